The map benchmarks measure insertion, lookup and erasure separately, and no iteration mixes removals with insertions. The engine's Map leaves a tombstone for each removed entry, so its cost in a long-lived map whose entries are constantly replaced is unknown, and so is how it compares with std::unordered_map there.

Please measure replacement at a constant size of one million entries for both maps, with random and pointer-like keys. Map's timing should start from a map that has already seen replacements, and its result should show how many slots and tombstones it ends up with. Existing benchmarks must keep their names and workloads.

The header comment lists what is measured today: insertion, lookups that hit and miss, and erasure. The comment on kKeys confirms that each benchmark inserts, finds or erases every key of a set once per iteration. Each of these is a single kind of operation, so no number shows what happens when removals and insertions alternate on the same map.

That matters more for Map than for std::unordered_map. Map uses linear probing, and a removed entry leaves a tombstone behind, because clearing the slot to empty could cut a probe path short. Tombstones count towards the limit of half the slots, just as occupied slots do. A map whose size never changes can therefore still run out of room, and it has to do something about it inside some later insertion.

The numbers show how tight this is at the size the file uses. The capacity is a power of two and at most half of the slots may be occupied or tombstoned, so one million entries need at least 2,097,152 slots. Half of that is 1,048,576, which leaves 48,576 slots for tombstones at that capacity. Some insertions reuse a tombstone on their probe path, but a million replacements probably still reach the limit several times. Whether the map then rehashes in place or grows is decided in its implementation, which I still have to check, and the benchmark should be useful in either case.

So the workload I want is churn: remove one key, insert a different one, and repeat until every key has been replaced. The map goes from 1,000,000 entries to 999,999 and back on every step, so its size is effectively constant. Any extra cost over plain erasure and insertion then comes from the mixing, not from a growing or emptying table.

The keys for this already exist. Keys gives the stored set and MissingKeys gives a set of the same length that is meant not to overlap it. One pass replaces the first set by the second, and a second pass replaces the second by the first. After both passes the map holds the original keys again, so the two passes can alternate for as many iterations as the library asks for, without a refill between them and without pausing the timer.

The order of removal needs some care. If keys leave in exactly the order in which they entered, std::unordered_map probably frees and reallocates its nodes in a very regular pattern, which would flatter it. LookupOrder already solves this for the stored set by shuffling a copy with its own seed. I need the same for the other set, so I move the shuffle into Shuffled, which takes its vector by value, and let LookupOrder call it with Keys(kind). The seed is still 99 and the input is the same vector, so LookupOrder returns the same sequence as before and the existing benchmarks that use it see no difference.

A small example shows the passes. Say the stored keys are a, b, c, the other set is x, y, z, and the shuffle turns positions 1, 2, 3 into 3, 1, 2. The first pass removes c and inserts x, removes a and inserts y, then removes b and inserts z. The second pass removes z and inserts a, removes x and inserts b, then removes y and inserts c. Every removal finds its key, every insertion brings a key that is absent, and the contents are a, b, c again. With today's erasure order the same keys are just c, a, b taken out, and nothing is ever put into the gaps.

I also do not want the first timed iteration to differ from the rest. A freshly filled map has no tombstones, so timing from that point would mix a clean table with a used one, and the blend would depend on the iteration count. I run both passes once before the timed loop. The first timed pass then starts with the original keys in a table that has already been through two million replacements. This is a warm-up, not a proof of a steady state, but it takes the most obvious transient out of the result.

The time alone would be hard to interpret for Map, because a larger table and a table full of tombstones can both change it. I therefore report two counters after the loop: slots, from map.cap, and tombstones, from _tombstone_plus_value_count minus _value_count. If slots reads 2,097,152, the map has kept the smallest capacity that fits. If it reads 4,194,304, it has grown, although the number of entries has not. The tombstone count is a snapshot after the last pass, so it can be low if the map has just cleaned up, and it should be read that way.

Item counting has to stay comparable. I count one replacement as one item, so three iterations report 3,000,000 items although they make 6,000,000 calls on the map. Counting calls instead would break the rule in the kKeys comment that the reported items are the iterations times kKeys. I extend that comment to say that an erasure and an insertion together make one item, because otherwise someone could compare the churn rate directly with the erase rate and draw the wrong conclusion.

I considered putting the mixing into the existing erase benchmarks through another argument. The library includes arguments in the reported benchmark name, so that would rename results that people may compare over time, and it would put two different workloads behind one function. Separate BM_Map_Churn and BM_UnorderedMap_Churn functions leave the registered names and arguments as they are. I register them with the same two key kinds and in milliseconds, so they fit the rest of the output.

The replacement loop itself is used twice in each benchmark, once untimed and once timed, so it becomes a ReplaceKeys function with one overload per map type. Both overloads walk the pass by index and pass the result of the removal to DoNotOptimize, which matches how the two containers are treated elsewhere. Because the timed and the warm-up work go through the same function, they cannot drift apart.

Two edge cases remain. Random keys are distinct only with high probability, so a key could in principle appear in both sets; the worst outcome is a removal that finds nothing or an insertion that overwrites, which is harmless for a measurement. Memory is the other one: two passes hold four vectors of one million 64-bit keys, which is 32 MB. They are built before the loop and stay out of the timing, so I accept the copies instead of holding references into the cached sets.

There is no pass or fail result here, but a run can still be checked. For both kinds of keys the reported slots should be a power of two and at least 2,097,152, and tombstones plus one million should not exceed half of slots, barring a random key collision. The existing benchmarks should appear under the same names and with the same item counts per iteration. If slots grew with the number of iterations, that would be a finding about Map itself, and this workload is meant to expose it.

@@ -1,5 +1,6 @@
 // Map against std::unordered_map with one million 64-bit keys: insertion, lookups that hit and
-// miss, and erasure. Keys are random 64-bit values, or pointer-like (a pool's item addresses).
+// miss, erasure, and replacement of keys at a constant size (churn). Keys are random 64-bit
+// values, or pointer-like (a pool's item addresses).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // One million keys per set; each benchmark below inserts, finds or erases every key of a set once
-// per iteration, so the items it reports are its iterations times this.
+// per iteration, or replaces every key of a set by one of another set (the erasure and the
+// insertion together count as one item), so the items it reports are its iterations times this.
 constexpr size_t kKeys = 1'000'000;
 
 // These values index the two-slot static caches in Keys and MissingKeys and are the first
@@ -55,13 +57,31 @@
     return k;
 }
 
+// A copy of the given keys in another order, which the fixed seed repeats from run to run.
+std::vector<uint64_t> Shuffled(std::vector<uint64_t> k) {
+    std::shuffle(k.begin(), k.end(), std::mt19937_64(99));
+    return k;
+}
+
 // Lookup order differs from insertion order.
 std::vector<uint64_t> LookupOrder(int kind) {
     // Copies the cached set and shuffles only the copy with its own seed, so lookups and erasures
     // visit keys in a different order from the one they were inserted in.
-    std::vector<uint64_t> k = Keys(kind);
-    std::shuffle(k.begin(), k.end(), std::mt19937_64(99));
-    return k;
+    return Shuffled(Keys(kind));
+}
+
+// One pass of churn over a full map: step i erases removed[i] and then inserts added[i], so the
+// map is never more than one entry short of kKeys.
+struct ChurnPass {
+    std::vector<uint64_t> removed;
+    std::vector<uint64_t> added;
+};
+
+// Two passes to run in turn on a map filled with Keys(kind). The first replaces every key by one
+// of MissingKeys(kind) and the second brings the original keys back, so they can alternate forever
+// without a refill. Keys leave in a different order from the one they were inserted in.
+std::vector<ChurnPass> ChurnPasses(int kind) {
+    return {{LookupOrder(kind), MissingKeys(kind)}, {Shuffled(MissingKeys(kind)), Keys(kind)}};
 }
 
 void BM_Map_Insert(benchmark::State& state) {
@@ -150,6 +170,34 @@
     state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
 }
 
+void ReplaceKeys(fm::Map* map, const ChurnPass& pass) {
+    for (size_t i = 0; i < kKeys; ++i) {
+        benchmark::DoNotOptimize(fm::map_remove_ptr(map, pass.removed[i]));
+        fm::_map_put_u64(map, pass.added[i], pass.added[i]);
+    }
+}
+
+void BM_Map_Churn(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const std::vector<ChurnPass> passes = ChurnPasses(kind);
+    fm::Map map{};
+    for (uint64_t k : Keys(kind)) fm::_map_put_u64(&map, k, k);
+    // Both passes run once untimed, so the timing starts from a map that has already been churned
+    // and not from a freshly filled one without tombstones.
+    for (const ChurnPass& pass : passes) ReplaceKeys(&map, pass);
+    size_t next = 0;
+    for (auto _ : state) {
+        ReplaceKeys(&map, passes[next]);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+    // The state after the last pass: whether the map has grown although its size is constant, and
+    // how many tombstones its probes have to step over.
+    state.counters["slots"] = double(map.cap);
+    state.counters["tombstones"] = double(map._tombstone_plus_value_count - map._value_count);
+    fm::map_destroy(&map);
+}
+
 void BM_UnorderedMap_Erase(benchmark::State& state) {
     const int kind = int(state.range(0));
     const auto& keys = Keys(kind);
@@ -165,6 +213,28 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
+}
+
+void ReplaceKeys(std::unordered_map<uint64_t, uint64_t>* map, const ChurnPass& pass) {
+    for (size_t i = 0; i < kKeys; ++i) {
+        benchmark::DoNotOptimize(map->erase(pass.removed[i]));
+        (*map)[pass.added[i]] = pass.added[i];
+    }
+}
+
+void BM_UnorderedMap_Churn(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const std::vector<ChurnPass> passes = ChurnPasses(kind);
+    std::unordered_map<uint64_t, uint64_t> map;
+    for (uint64_t k : Keys(kind)) map[k] = k;
+    // The same untimed passes as in BM_Map_Churn; here they scatter the nodes over the heap.
+    for (const ChurnPass& pass : passes) ReplaceKeys(&map, pass);
+    size_t next = 0;
+    for (auto _ : state) {
+        ReplaceKeys(&map, passes[next]);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
 }
 
 // Arguments: key kind (0 random, 1 pointer-like); for finds also 1 = hits, 0 = misses.
@@ -183,6 +253,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_Erase)->Arg(kRandomKeys)->Arg(kPointerKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap_Erase)->Arg(kRandomKeys)->Arg(kPointerKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_Churn)->Arg(kRandomKeys)->Arg(kPointerKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMap_Churn)->Arg(kRandomKeys)->Arg(kPointerKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
